The dialog for picking categories or tags shows its whole list and has no way to narrow it, so in a vault with many tags the user has to scroll to find a few. Add a find box above the list that shows the entries whose name contains the typed text, ignoring case. Selected entries stay shown, so that OK returns no key the user cannot see. Typing in the list or pressing Ctrl+F should lead to the box, Down should lead back to the list, and Escape should empty a filled box before it cancels. Ctrl+A should select just the shown entries.

The constructor creates a plain QListWidget in MultiSelection mode and puts it into the layout directly above the buttons. FormShow and FormTagsShow clear that list and add one row per category or per tag. Nothing in between lets the user reduce what is shown. With a handful of tags that is fine, but the tag list grows with use, and picking three tags out of a hundred means scrolling the whole list and keeping track of rows that have already left the view.

What I want is a line edit above the list that narrows it while the user types. The obvious alternative is to refill the list with only the matching entries on each keystroke. That loses the selection of every row that drops out, and SelectedKeys compares the number of selected keys with CategoriesLB->count(), so selecting all of a shortened list would count as "everything" and give an empty result. Hiding rows avoids both problems: the items, their data and their selection stay, and count() still means the full list.

Hiding raises its own question, which is what happens to a selected entry that does not match. If it disappeared, OK would hand back a key the user no longer sees. I therefore keep an entry shown when it is selected or when its text contains the typed text. This is evaluated only when the text changes, so a row that the user has just deselected does not vanish under the mouse. It goes with the next keystroke if it still does not match.

Take a tag list with the untagged entry, "Home", "Work" and "Workshop", and nothing selected. Today all four rows are always in the list. With the find box, "WOR" leaves "Work" and "Workshop", because the comparison ignores case. If "Home" was selected before typing, three rows stay, and choosing "Work" as well gives "Home" and "Work" in list order. The text is trimmed first, so a box holding only blanks shows everything.

Ctrl+A needs attention. The stock selectAll works on the model, and as far as I know it takes hidden rows too. In the example, Ctrl+A after "WOR" would then select all four entries, SelectedKeys would clear its result, and the user would get no filter instead of two tags. I override selectAll so that it selects the rows that are not hidden. The result becomes "Work" and "Workshop", and with an empty box every row is shown, so Ctrl+A still selects the full list.

The current row is the second trap. Space toggles the current entry, and that entry may be one that has just been hidden. After each change of the text I check whether the current entry matches, and if it does not, or if there is none, I move the current row to the first match. I pass QItemSelectionModel::NoUpdate, because in a multi-selection list moving the current row must not select anything. Without any match the row becomes -1, and nothing hidden can be toggled.

Choosing the first match and not the first shown row is deliberate. Selected entries that do not match may stand above the matches, and someone who types "work", presses Down and then Space expects to toggle "Work". When the current entry already matches, it stays where it is, so emptying the box does not move it.

The list also has the built-in key search of Qt's item views, which moves to entries by their first letters and, I believe, pays no regard to hidden rows. Leaving it active beside the box would give two competing searches, one of which could land on a hidden row. I override keyboardSearch so that typed characters go to the end of the box's text and the focus follows them. Qt probably also passes Space there after toggling a row, so text that is only blanks is ignored, as are characters that do not print.

In the box itself, two keys need handling. Down moves the focus to the list. Escape empties the box when it holds text; otherwise it passes on and cancels the dialog as it does today. Losing the whole dialog because one wanted to undo a search would be annoying. I handle both in an event filter that the list installs on the box, so a single class holds the whole behaviour and the line edit can stay a plain QLineEdit.

The header cannot carry a new member for this without touching more than the dialog's implementation, and it does not have to. CategoriesLB stays a public QListWidget pointer, and a local subclass of QListWidget fits behind it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The two fill functions reach it with a static_cast, which is safe because the constructor is what creates the object.

Both fill functions start by clearing the list. If the dialog were filled again while the box still held text, the new rows would all be shown beside a text that claims otherwise. Restart therefore clears the box first and the list after it, and both fill functions call it in place of the bare clear(). On a freshly made dialog the box is already empty and Restart amounts to the clear() of today.

Focus and tab order matter as well. I create the box before the list, so Tab follows the order on the screen, and then give the list the focus explicitly, because the list is the first control made today and arrow keys and Space should work at once. Typing still reaches the box through keyboardSearch, and a QShortcut for the standard Find sequence goes there too, with the shortcut focus reason, which makes QLineEdit select its old text for overwriting.

The box needs no new language text. It gets a themed find icon and a clear button, and its accessible name is text 1502, which the program's shortcut table already uses for its command that goes to the find box. The icon depends on the desktop's theme, so it may be absent on some systems, and the box works without it.

A test should fill the tag list, set the text of the box and check which rows are hidden, once with nothing selected and once with a selected entry that does not match. It should check that Ctrl+A in a narrowed list returns just the shown keys, that it returns an empty list when the box is empty, and that a second fill shows every row with an empty box. Escape deserves two presses: the first empties the box and the second cancels. The expectations that the program's tests already have for FormShow, FormTagsShow and SelectedKeys should hold as they are, since they presumably leave the box alone.

@@ -4,6 +4,9 @@
  * before the dialog is shown and reads the keys back only after OK. Each row carries its key,
  * colour and drawing style as item data, so the delegate paints and SelectedKeys collects without
  * going back to the database or the tag list.
+ *
+ * The find box above the list narrows it by hiding rows. The rows stay in the list with their
+ * numbers and their selection, so painting and SelectedKeys work the same in a narrowed list.
  */
 #include "controls/SelCatDialog.h"
 
@@ -17,9 +20,14 @@
 #include "model/types/Category.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,6 +39,7 @@
 constexpr int UntaggedText = /*lang*/ 1161;
 constexpr int OKText = /*lang*/ 10;
 constexpr int CancelText = /*lang*/ 11;
+constexpr int FindBoxText = /*lang*/ 1502;
 
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ColorRole = Qt::UserRole + 1;
@@ -91,6 +100,98 @@
   }
 };
 
+// The list together with its find box: an entry is shown when its text contains what the box
+// holds, without regard to case. A selected entry is shown in any case, so that OK hands back no
+// key the user cannot see.
+class TSelCatList : public QListWidget
+{
+public:
+  TSelCatList(QLineEdit* find, QWidget* parent) : QListWidget(parent), FFind(find)
+  {
+    FFind->installEventFilter(this);
+    connect(FFind, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+  }
+
+  // Empties the find box and the list before a new fill.
+  void Restart()
+  {
+    FFind->clear();
+    clear();
+  }
+
+  // Ctrl+A: the shown entries. Hidden ones taken along would turn "all that match" into
+  // "everything", which is no filter.
+  void selectAll() override
+  {
+    QItemSelection shown;
+    for (int i = 0; i < count(); ++i)
+      if (!item(i)->isHidden())
+      {
+        const QModelIndex index = model()->index(i, 0);
+        shown.select(index, index);
+      }
+    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Text typed in the list goes on in the find box. The space bar toggles an entry and may arrive
+  // here as well, so blanks are left out.
+  void keyboardSearch(const QString& search) override
+  {
+    if (search.trimmed().isEmpty() || !search.at(0).isPrint())
+      return;
+    FFind->setFocus(Qt::OtherFocusReason);
+    FFind->end(false);
+    FFind->insert(search);
+  }
+
+protected:
+  // The keys of the find box: Down goes to the list, Escape empties a filled box. In an empty box
+  // Escape passes on and cancels the dialog.
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    if (object == FFind && event->type() == QEvent::KeyPress)
+    {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down)
+      {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (key == Qt::Key_Escape && !FFind->text().isEmpty())
+      {
+        FFind->clear();
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(object, event);
+  }
+
+private:
+  // Runs when the text changes and not when the selection does: an entry just deselected stays
+  // under the mouse until the next key.
+  void ShowMatches()
+  {
+    const QString wanted = FFind->text().trimmed();
+    const auto matches = [&wanted](const QListWidgetItem* entry)
+    { return entry->text().contains(wanted, Qt::CaseInsensitive); };
+    int firstMatch = -1;
+    for (int i = 0; i < count(); ++i)
+    {
+      QListWidgetItem* entry = item(i);
+      const bool match = matches(entry);
+      entry->setHidden(!match && !entry->isSelected());
+      if (match && firstMatch < 0)
+        firstMatch = i;
+    }
+    // Space toggles the current entry, so that must not be a hidden one; NoUpdate leaves the
+    // selection alone.
+    if (!currentItem() || !matches(currentItem()))
+      setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+  }
+
+  QLineEdit* FFind;
+};
+
 void AddEntry(QListWidget* list, const QString& text, const QString& key, TColor color, bool chip, bool selected)
 {
   // Passing the list to the constructor appends the item and gives the list ownership; setSelected
@@ -108,7 +209,16 @@
 TSelCatDialog::TSelCatDialog(QWidget* owner) : TParentModalForm(owner)
 {
   setWindowTitle(GetLangStr(CaptionText));
-  CategoriesLB = new QListWidget(this);
+  // Made before the list, so that Tab follows the order on the screen; the list still has the
+  // focus at first.
+  auto* find = new QLineEdit(this);
+  find->setClearButtonEnabled(true);
+  find->addAction(QIcon::fromTheme("edit-find"), QLineEdit::LeadingPosition);
+  find->setAccessibleName(GetLangStr(FindBoxText));
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
+  CategoriesLB = new TSelCatList(find, this);
+  CategoriesLB->setFocus();
   CategoriesLB->setSelectionMode(QAbstractItemView::MultiSelection);
   CategoriesLB->setUniformItemSizes(true);
   CategoriesLB->setItemDelegate(new TSelCatDelegate(CategoriesLB));
@@ -122,6 +232,7 @@
   buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(SPix(16), SPix(16), SPix(16), SPix(12));
+  layout->addWidget(find);
   layout->addWidget(CategoriesLB);
   layout->addWidget(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(IDOK); });
@@ -131,7 +242,7 @@
 
 void TSelCatDialog::FormShow(TDB& db, const QStringList& keys)
 {
-  CategoriesLB->clear();
+  static_cast<TSelCatList*>(CategoriesLB)->Restart();
   AddEntry(CategoriesLB, GetLangStr(NoCategoryText), "0", clNone, false, keys.contains("0"));
   TCategoryList categories(db);
   categories.Load(CategoryTypeBit(ctCategory));
@@ -149,7 +260,7 @@
 void TSelCatDialog::FormTagsShow(const QStringList& keys)
 {
   setWindowTitle(GetLangStr(TagsCaptionText));
-  CategoriesLB->clear();
+  static_cast<TSelCatList*>(CategoriesLB)->Restart();
   AddEntry(CategoriesLB, GetLangStr(UntaggedText), UntaggedKey, clNone, true, keys.contains(UntaggedKey));
   // The key is the tag list's own spelling: a given key "work" selects the tag "Work", and
   // SelectedKeys then returns "Work".
@@ -165,7 +276,8 @@
     if (CategoriesLB->item(i)->isSelected())
       keys << CategoriesLB->item(i)->data(KeyRole).toString();
   // With 4 of 4 entries selected the result is empty, with 3 of 4 it holds three keys. In a list
-  // with just the first entry, selecting that one counts as all.
+  // with just the first entry, selecting that one counts as all. Hidden entries are counted too:
+  // with 2 of 4 shown and both selected the result holds two keys.
   if (keys.size() == CategoriesLB->count())
     keys.clear();
   return keys;
